On the percentage grid, typing the percentage that a stored mark already amounts to can shift the raw mark when the subject's total is above 100. Such an entry, matching to one decimal, should count as unchanged, so confirming a percentage does not alter a learner's mark.

The store decides whether anything changes by calling same_mark with the slot's text and *text, which is the raw mark the typed entry converts to. By its comment, same_mark accepts the same text or the same number to the one decimal the sheet keeps. That suits the raw grid. On the percentage grid the entry has already been converted to a raw mark, and the percentage the user typed is no longer part of the comparison. With a total above 100, one tenth of a percent is worth more than one tenth of a raw mark, so a percentage rounded to one decimal may not convert back to the mark it came from.

Take a total of 300 and a slot holding 200.0, which is 66.7 percent to one decimal. Typing 66.7 converts to 200.1, same_mark sees two different numbers, and mark.set overwrites 200.0. With the new comparison, 200.0 * 100 / 300 rounds to 66.7, which equals the typed number, so unchanged is true and the slot keeps 200.0. Typing 67 still differs from 66.7, so 201.0 is stored as it is today.

I make the extra comparison inside the change callback, where the slot is read from the record just before it may be set. A check made earlier could use a mark that another workstation has since replaced. I also keep it separate from same_mark, because loosening that tolerance would make the raw grid ignore real changes of a tenth. The typed number must equal the rounded percentage exactly: 66.74 is a finer entry than one decimal, so it does not match and goes through the existing comparison. A total of 0 or none, an "A" and an empty text never match as percentages either.

One consequence needs accepting: several raw marks can share a percentage. With a total of 400, a stored 399.9 rounds to 100.0 percent, so typing 100 leaves it alone, and the exact mark has to be typed on the raw grid. A test should pin down that 66.7 over 200.0 with a total of 300 gives the unchanged status and a slot text of 200.0, that 67 stores 201.0, and that typing 200.1 on the raw grid still replaces 200.0.

@@ -59,6 +59,18 @@
     open_data_files(QStringLiteral("PNTDTA"), grade_year_path);
     load_mark_index();
     current_learner_number = learner;
+}
+
+// The raw mark in the slot amounts, to one decimal, to the percentage typed. With a total above
+// 100 several raw marks share such a percentage, and turning it back may give another of them.
+bool same_percentage(const QString& stored, const QString& total, const QString& typed)
+{
+    const double maximum = leading_number(total);
+    const std::optional<double> mark = whole_number(stored.trimmed());
+    const std::optional<double> percentage = whole_number(typed.trimmed());
+    if (maximum <= 0 || !mark || !percentage)
+        return false;
+    return one_decimal(*mark * 100 / maximum).toDouble() == *percentage;
 }
 
 // The slot already holds the mark the new text stands for: the same text, or the same number
@@ -145,7 +157,9 @@
             marks, marks.current_record, [&](std::span<const char> record) { return is_mark_record_of(record, key); },
             [&](std::span<char>) {
                 auto& mark = marks.record.PD_PNT[static_cast<std::size_t>(slot)];
-                unchanged = same_mark(mark.get(), *text);
+                const QString held = mark.get();
+                unchanged = same_mark(held, *text)
+                            || (kind == marks_grid_kind::percentage && same_percentage(held, total, typed));
                 if (!unchanged)
                     mark.set(*text);
             });
